The size cases for bitmap halving can pass a wrong average. In the numbered test picture, blue is constant and the other channels run evenly across a block, so averaging two opposite corners gives the same result as averaging the whole block. An odd height is also only tried where the result has a single row. Make the tests fail when a source pixel is skipped, counted with the wrong weight or added to the wrong result pixel, and cover odd heights that halve to several rows. Mipmap quality depends on this average, and the existing checks must stay.

The comment on `numbered` promises that an average over the wrong block shows, because every pixel has its own value. That holds for a block that is shifted, but not for a block that is read only in part. Red depends on `x` alone, green on `y` alone, alpha is `255 - x - y`, and blue is 200 everywhere. For channels of that shape, two opposite corners of a block have the same mean as the whole block.

The top left block of the 4 by 4 case shows it. Its red values are 0, 10, 0 and 10, with mean 5, and the corners (0, 0) and (1, 1) alone also give 5. Green behaves the same way, alpha gives 254 by both routes, and blue gives 200. In the 5 by 3 case, the right-hand block covers columns 2 to 4 and rows 0 to 2. Its mean is 30, 10, 200, 251, which is exactly the value stored at its centre pixel (3, 1). An implementation that samples instead of averaging would therefore go unnoticed there.

Blue carries no information today, so it is the natural channel to change. I make it a checkerboard of 200 and 40. The top left 2x2 block then has a blue mean of 120, while the corners (0, 0) and (1, 1) give 200. The 3x3 block in the 5 by 3 case has five pixels at 200 and four at 40, so its mean is about 128.9, whereas its centre holds 200. Red, green and alpha keep their formulas, because they are what reveals a shifted block; a checkerboard alone would look the same after a shift by two.

The checkerboard does not settle every block shape. In a block two columns wide and three rows high, opposite corners have different parity, so their mean is 120, the same as the whole block. I could search for a more irregular fill, but it would be hard to see which mistakes it still lets through. A second parameterised test answers the question directly: it lights one source pixel, leaves the rest at the default zero fill, halves the picture, and looks at the whole result. Repeating this for each source pixel shows both where a pixel lands and how much it weighs.

The expected position follows from the comment on `HalfSize` in the header, which folds an odd last row or column into its neighbour. The owner is `sx / 2` limited to the last result column, and likewise for rows. The last block takes whatever remains, so its width is `c.width - 2 * ownerX`, which also gives 1 for a picture one pixel wide. For 5 by 3 with pixel (4, 2) lit, the owner is (1, 0), the block is 3 by 3, and the result must be 28 there and 0 at (0, 0).

I pick 252 as the lit value because the block sizes in these cases are 1, 2, 3, 4, 6 and 9 pixels, and 252 divides evenly by each of them. The comparison can then be exact without fixing how a half is rounded. All four channels get the same value, so alpha is checked as a plain average too.

The size list has its own gap. Its only odd height above 1 is 3, which halves to a single row, so folding the leftover row into the first result row instead of the last would look correct. I add 4 by 7, which becomes 2 by 3, and 7 by 5, which becomes 3 by 2 and has an odd remainder in both directions. Both tests run over these sizes, since they share the parameter type.

The 192 by 4 case means 768 halvings with 192 result pixels compared after each, which is still small work. I use `ASSERT_EQ` in the new test so that a broken average stops at the first wrong pixel instead of printing thousands of failures, and the message names the lit pixel and the result pixel. `std::min` needs `<algorithm>`, and the opening comment has to describe the extra test, because the repeated halving is no longer the second one.

@@ -1,9 +1,12 @@
 /*
  * Checks bitmap halving against averages worked out separately in double precision, over square,
- * odd and one-pixel-wide sizes. A second test halves repeatedly down to a single pixel and checks
- * the step count and the final colour.
+ * odd and one-pixel-wide sizes. A second test lights one source pixel at a time and checks where
+ * it lands and with what weight. A third halves repeatedly down to a single pixel and checks the
+ * step count and the final colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Bitmap.h"
 
@@ -19,14 +22,18 @@
 
 class BitmapHalfSize : public ::testing::TestWithParam<HalfSizeCase> {};
 
-// Every pixel gets its own value, so an average over the wrong block shows.
+// Every pixel gets its own value, so an average over the wrong block shows. Red, green and alpha
+// run evenly across a block, so its centre or two opposite corners already give their mean. Blue
+// is a checkerboard, which gives such shortcuts away in 2x2 and 3x3 blocks.
 Bitmap numbered(int w, int h) {
     Bitmap b(w, h);
     // In the 192-wide case x * 10 wraps in a byte (column 26 stores 4). The test averages the
     // stored bytes, so wrapping does no harm.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.Set(x, y, {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 200, static_cast<std::uint8_t>(255 - x - y)});
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t blue = (x + y) % 2 == 0 ? 200 : 40;
+            b.Set(x, y, {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), blue, static_cast<std::uint8_t>(255 - x - y)});
+        }
     return b;
 }
 
@@ -57,10 +64,35 @@
         }
 }
 
+TEST_P(BitmapHalfSize, EachSourcePixelCountsEquallyInItsOwnBlockOnly) {
+    const HalfSizeCase c = GetParam();
+    for (int sy = 0; sy < c.height; ++sy)
+        for (int sx = 0; sx < c.width; ++sx) {
+            // The blocks hold 1, 2, 3, 4, 6 or 9 pixels. 252 divides evenly by each, so no
+            // rounding takes part.
+            Bitmap big(c.width, c.height);
+            big.Set(sx, sy, {252, 252, 252, 252});
+            const Bitmap half = big.HalfSize();
+            ASSERT_EQ(half.width, c.halfWidth);
+            ASSERT_EQ(half.height, c.halfHeight);
+            // An odd last column or row belongs to the last block, which takes all that is left.
+            const int ownerX = std::min(sx / 2, c.halfWidth - 1);
+            const int ownerY = std::min(sy / 2, c.halfHeight - 1);
+            const int columns = ownerX == c.halfWidth - 1 ? c.width - 2 * ownerX : 2;
+            const int rows = ownerY == c.halfHeight - 1 ? c.height - 2 * ownerY : 2;
+            const auto share = static_cast<std::uint8_t>(252 / (columns * rows));
+            for (int y = 0; y < half.height; ++y)
+                for (int x = 0; x < half.width; ++x) {
+                    const glm::u8vec4 want = x == ownerX && y == ownerY ? glm::u8vec4{share, share, share, share} : glm::u8vec4{0, 0, 0, 0};
+                    ASSERT_EQ(half.At(x, y), want) << "lit " << sx << "," << sy << " pixel " << x << "," << y;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapHalfSize,
                          ::testing::Values(HalfSizeCase{4, 4, 2, 2}, HalfSizeCase{5, 3, 2, 1}, HalfSizeCase{1, 6, 1, 3},
                                            HalfSizeCase{7, 1, 3, 1}, HalfSizeCase{2, 2, 1, 1}, HalfSizeCase{1, 1, 1, 1},
-                                           HalfSizeCase{192, 4, 96, 2}));
+                                           HalfSizeCase{192, 4, 96, 2}, HalfSizeCase{4, 7, 2, 3}, HalfSizeCase{7, 5, 3, 2}));
 
 TEST(BitmapHalfSizeChain, ReachesOnePixelHoldingTheAverageColour) {
     // A flat picture keeps its colour down the chain; a two-colour one ends at the mean.
